A scan lists a plug-in as ok even when it reports an error while being closed, although a crash at that same point counts as a failure. Such a plug-in should count as failed, with its reason and the fact that this happened on closing, so users can trust an ok line.

The child sends its "ok" message with the four numbers before it calls effect.close(), so that the parent has them even if the plug-in dies afterwards. If close() throws, control leaves the try block before it finishes normally, and the handlers below it probably write the usual "error" line and reason to the same pipe. The report then holds two answers. The parent sets loaded from the first five fields alone, and its branch for loaded comes before the one that looks for "error". That second branch also checks only fields[0], so the later error is dropped and the result is "ok".

Take the report "ok\n1\n2\n2\n4\nerror\nbad state\n" from a child that exits with status 0. It splits into seven fields, loaded is true, and the present code sets result.ok and "ok". With the new check the error is looked for at index 5, and the result becomes "failed when closed: bad state" with ok left false. A report of "error\nbad state\n" has the error at index 0 and still gives "bad state", without the prefix.

I could hold back the numbers until close() has returned, but a plug-in that crashes or hangs while closing would then look as if it had never loaded. Having the child exit with a nonzero status would mark the failure but lose the reason, because the exit status branch prints only the number. Reading the second answer in the parent keeps the order of the messages and needs no new format. The check has to come before the loaded branch, while a nonzero exit status still takes precedence over it.

A report with only the five fields has nothing at index 5, so the size comparison keeps it "ok". A plug-in that ends the process with status 0 while closing is probably caught as well, if the early exit report uses the same "error" form; that still has to be checked. A test should use a plug-in that throws from its close request and pin down the text, the failed count and the scan's exit status. It should also confirm that a plug-in that closes cleanly stays ok and that a load error keeps its plain reason. Effect promises to close exactly once, so its destructor should not repeat the throwing request during unwinding, but the test would show that too.

@@ -178,7 +178,8 @@
     const frame::HostRecord& record = effect.record();
     message = fmt::format("ok\n{}\n{}\n{}\n{}\n", record.unique_id, record.input_count, record.output_count,
                           record.param_count);
-    // The parent has what it needs before the plug-in is closed and unloaded.
+    // The parent has the numbers before the plug-in is closed and unloaded;
+    // an error told after them means that the closing failed.
     write_all(report, message);
     effect.close();
     message.clear();
@@ -305,6 +306,10 @@
     at = end + 1;
   }
   const bool loaded = fields.size() >= 5 && fields[0] == "ok";
+  // A child that told its numbers may still tell an error after them, when
+  // the plug-in fails as it is closed.
+  const std::size_t error_at = loaded ? 5 : 0;
+  const bool told_error = fields.size() >= error_at + 2 && fields[error_at] == "error";
   if (loaded) {
     const auto number = [](const std::string& text) {
       long long value = 0;
@@ -323,11 +328,12 @@
     result.result = "crashed" + when + " (" + signal_text(WTERMSIG(status)) + ")";
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     result.result = fmt::format("exited{} with status {}", when, WEXITSTATUS(status));
+  } else if (told_error) {
+    const std::string& reason = fields[error_at + 1];
+    result.result = loaded ? "failed when closed: " + reason : reason;
   } else if (loaded) {
     result.ok = true;
     result.result = "ok";
-  } else if (fields.size() >= 2 && fields[0] == "error") {
-    result.result = fields[1];
   } else {
     result.result = "gave no answer";
   }
